The KD tree benchmarks time building and radius queries only, so they say nothing about the other common use of such a tree, finding the single point nearest to a location. That search narrows its bound as it goes, so radius timings are a poor guide to it. Time nearest-point queries on our tree and on nanoflann's, over the same scenes, query centres and leaf sizes as the radius queries. As with those, the two trees' answers must be found to agree before timing, including when only the nearest-point benchmarks for our tree are selected.

The tree benchmarks cover two things at present: building, and 10^5 radius queries on the same tree. The registrations confirm it, with a build pair and a query pair, ours against nanoflann's, all sharing `TreeArgs`. A nearest-point search is the other query people expect from a KD tree, and nothing here times it. Someone choosing a leaf size, or judging how our descent compares, gets an answer for one access pattern only.

The two patterns differ in a way that matters for timing. In `Within` the bound `r2` is fixed before the descent starts, so the order in which children are visited does not change which nodes are opened. In a nearest search the bound is the best squared distance found so far, so an early good hit saves work later. The cost therefore depends on visiting order and on how soon a leaf is reached, which the radius figures cannot reveal.

The tree has no search of its own; callers descend it through `GetChildren` and test the node boxes themselves. So the nearest search belongs in this benchmark, next to `Within`, and it should be written as a caller would write it. It needs two ingredients: the squared distance from the query to a node's box, and a record of the best point so far.

The first ingredient already exists, but it is embedded at the top of `Within`, where the gap on each axis is summed into `d2` and compared with `r2`. I move that computation into `BoxSquareDistance` and let `Within` call it. Copying the loop would be the alternative, but then the two queries could drift apart in how they measure a box, and the comparison between them would lose some meaning. The arithmetic and the `> r2` test stay as they are, so the radius answers do not change. The helper is small and local, so the compiler probably inlines it and the radius timing should barely move; that is worth a look when the benchmarks are next run.

The second ingredient is `NearestHit`, holding an index that starts at -1 and a squared distance that starts at infinity. Starting at infinity means the first leaf reached always supplies a hit, with no special case for an empty best. I keep both fields because the caller of a real nearest search wants the index, while the pruning and the check need the distance.

`Nearest` measures both children's boxes before entering either, visits the closer one first, and compares each box with `best.d2` immediately before the corresponding call. The second comparison has to come after the first recursion, since that recursion is what tightens the bound. Always going left first, as `Within` does, would still be correct, but it would open many more nodes and would be an unfair way to present our tree against a library that also descends towards the query first.

A small case shows the effect. Take two leaves whose boxes differ only along x, the left one spanning 0 to 1 and the right one 3 to 4, and a query at x = 2.5 that lies inside both boxes on the other axes. The box distances are 2.25 for the left and 0.25 for the right. The search enters the right leaf first, and if it holds a point at x = 3 level with the query, the best becomes 0.25. The left box at 2.25 is not below 0.25, so that leaf is never scanned. Going left first would scan both leaves for the same answer.

The same query under the present lines can only be asked by radius. With a squared radius of 1, `Within` rejects the left box because 2.25 exceeds 1, then tests every point in the right leaf and appends each one within range. The caller would still have to pick the closest from that list, and would need to have guessed a radius large enough to catch something. The new search needs no radius and returns one point.

Strictness deserves care. `Within` keeps a point at exactly `r2`, hence its `> r2` rejection. `Nearest` prunes a box unless its distance is strictly below the best, because a box at an equal distance can hold at most a tie, never an improvement. Leaf points likewise replace the best only when strictly closer, so among equally near points the first one met wins. A query sitting inside both children's boxes gets 0 for each, and the tie simply goes left first.

Those ties decide how the answers can be compared. A mesh may well hold coincident vertices, and two points can be equidistant from a query, so our index and nanoflann's may legitimately differ. I therefore compare squared distances rather than indices. I allow a relative difference of 1e-12, since the two libraries sum squares in separate code and nanoflann prunes on incrementally updated distances, so the last bits are not guaranteed to match. Any genuinely different neighbour would exceed that margin in practice.

The comparison goes into `CheckOnce`, inside the loop over the queries, where both trees and the query in nanoflann's array form are already at hand. A mismatch prints its own message and ends the process with status 1, as a radius mismatch does. If our search somehow found nothing, its distance would still be infinity and would fail the same test, so that case needs no branch of its own. The printed average of points a query still counts radius hits alone.

`CheckOnce` works once per scene, so placing both comparisons there has a useful consequence. `BM_NearestOurs` calls it just as the radius benchmark for our tree presumably does, and whichever runs first checks both kinds of query. Selecting only the nearest benchmarks with a filter therefore still verifies our answers before timing. The price is a temporary nanoflann tree built outside the timed loop, even on calls where the check has already been done. I accept that because it never enters the measured time.

On nanoflann's side I use `knnSearch` with a count of one, which fills one index and one squared distance. Its index type has to be `uint32_t`, matching the pairs that the radius hits already use. Both timed loops run all the scene's queries per iteration and pass the index found to `DoNotOptimize`, so the reported time is per 10^5 queries for each library. Registering the pair with `TreeArgs` gives scenes 0 and 1 with leaf sizes 10 and 50, which lines up row by row with the radius results.

Two comments need to follow. The one on `Scene` says every query uses the radius, which stops being true, and the opening description of what is measured should mention the nearest-point queries and how their answers are compared. What has to be pinned down is agreement with nanoflann on every query centre, and the check in `CheckOnce` does that for both scenes at the first leaf size benchmarked. A separate test would add little here, since this program already refuses to continue when the trees disagree.

@@ -1,7 +1,9 @@
 // KD trees against nanoflann's: building over 10^6 random points and over the vertices of the
 // largest benchmark mesh (buildings, from bench/get_meshes.sh; the example's bunny without it), leaf
 // sizes 10 and 50, then 10^5 radius queries on the same tree (ours by descent through GetChildren,
-// pruning on the node boxes; nanoflann's radiusSearch, unsorted like ours). The answers are checked
+// pruning on the node boxes; nanoflann's radiusSearch, unsorted like ours) and the nearest point to
+// each of the same 10^5 centres (ours visits the nearer child first; nanoflann's knnSearch, asked
+// for one point). The radius answers, and for nearest points the squared distances, are checked
 // equal once before timing. Point selection: the median by x of 10^6 points, random, sorted,
 // organ-pipe, all equal and two-valued, against std::nth_element on the same points.
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -42,7 +45,7 @@
 using FlannHits = std::vector<std::pair<uint32_t, double>>;
 
 // One benchmark setting: the points the trees are built over, the 10^5 query centres and the one
-// radius every query uses.
+// radius every radius query uses; the nearest-point queries take the centres alone.
 struct Scene
 {
   Points points, queries;
@@ -101,9 +104,8 @@
   return mesh ? vertices : random;
 }
 
-// Appends to out, without clearing it, the index of each point in the node's subtree within
-// squared distance r2 of q, in no set order.
-void Within(const RKM3DPointSetKDTree &node, const RKMMathPoint &q, double r2, std::vector<int> &out)
+// Squared distance from q to the node's box, 0 when q is inside it.
+double BoxSquareDistance(const RKM3DPointSetKDTree &node, const RKMMathPoint &q)
 {
   const double *b = node.GetBoxLimits();
   double d2 = 0;
@@ -115,9 +117,16 @@
     const double gap = below > 0 ? below : (above > 0 ? above : 0);
     d2 += gap * gap;
   }
+  return d2;
+}
+
+// Appends to out, without clearing it, the index of each point in the node's subtree within
+// squared distance r2 of q, in no set order.
+void Within(const RKM3DPointSetKDTree &node, const RKMMathPoint &q, double r2, std::vector<int> &out)
+{
   // The box's nearest point is already beyond the radius, so no point below this node can be
   // within it.
-  if (d2 > r2)
+  if (BoxSquareDistance(node, q) > r2)
     return;
   RKM3DPointSetKDTree left, right;
   // Any result other than S_OK is taken as a leaf, whose points are tested one by one.
@@ -132,7 +141,43 @@
       out.push_back(node.GetIndex(i));
 }
 
-// Runs every query through both trees and exits the process on a mismatch. It runs once per scene,
+// The nearest point found so far: its index, -1 when there is none yet, and its squared distance.
+struct NearestHit
+{
+  int index = -1;
+  double d2 = std::numeric_limits<double>::infinity();
+};
+
+// Replaces best by the point of the node's subtree nearest to q when that one is strictly nearer.
+// Among equally near points the first one met is kept.
+void Nearest(const RKM3DPointSetKDTree &node, const RKMMathPoint &q, NearestHit &best)
+{
+  RKM3DPointSetKDTree left, right;
+  if (node.GetChildren(left, right) == S_OK)
+  {
+    // The nearer box goes first: its points probably lower best.d2 enough to skip the other one,
+    // which is compared only after that descent.
+    const double dl = BoxSquareDistance(left, q), dr = BoxSquareDistance(right, q);
+    const bool leftFirst = dl <= dr;
+    if (std::min(dl, dr) < best.d2)
+      Nearest(leftFirst ? left : right, q, best);
+    if (std::max(dl, dr) < best.d2)
+      Nearest(leftFirst ? right : left, q, best);
+    return;
+  }
+  for (int i = 0; i < node.GetSize(); ++i)
+  {
+    const double d2 = node.GetPoint(i)->SquareDistanceTo(q);
+    if (d2 < best.d2)
+    {
+      best.index = node.GetIndex(i);
+      best.d2 = d2;
+    }
+  }
+}
+
+// Runs every query, by radius and for the nearest point, through both trees and exits the process
+// on a mismatch. It runs once per scene,
 // so only the first leaf size benchmarked is compared.
 void CheckOnce(const Scene &s, const RKM3DPointSetKDTree &ours, const Flann &flann)
 {
@@ -164,6 +209,18 @@
       std::fprintf(stderr, "different answers for a query\n");
       std::exit(1);
     }
+    // Several points can be equally near, so the squared distances are compared and not the
+    // indices; the margin allows for rounding in either library.
+    NearestHit hit;
+    Nearest(ours, q, hit);
+    uint32_t index = 0;
+    double d2 = 0;
+    flann.knnSearch(qp, 1, &index, &d2);
+    if (hit.d2 > d2 * (1 + 1e-12) || d2 > hit.d2 * (1 + 1e-12))
+    {
+      std::fprintf(stderr, "different nearest distances for a query\n");
+      std::exit(1);
+    }
     total += a.size();
   }
   std::printf("%zu points, %.1f points a query on average\n", s.points.size(), double(total) / s.queries.size());
@@ -227,6 +284,39 @@
     }
 }
 
+// As for the radius queries, each timed iteration runs all 10^5 queries.
+void BM_NearestOurs(benchmark::State &state)
+{
+  const Scene &s = GetScene(state.range(0) != 0);
+  const RKM3DPointSetKDTree t(s.points.data(), int(s.points.size()), int(state.range(1)));
+  const Cloud cloud{&s.points};
+  // Called here too, so that the answers are checked when only this benchmark is selected.
+  CheckOnce(s, t, Flann(3, cloud, nanoflann::KDTreeSingleIndexAdaptorParams(size_t(state.range(1)))));
+  for (auto _ : state)
+    for (const RKMMathPoint &q : s.queries)
+    {
+      NearestHit hit;
+      Nearest(t, q, hit);
+      benchmark::DoNotOptimize(hit.index);
+    }
+}
+
+void BM_NearestNanoflann(benchmark::State &state)
+{
+  const Scene &s = GetScene(state.range(0) != 0);
+  const Cloud cloud{&s.points};
+  const Flann t(3, cloud, nanoflann::KDTreeSingleIndexAdaptorParams(size_t(state.range(1))));
+  for (auto _ : state)
+    for (const RKMMathPoint &q : s.queries)
+    {
+      const double qp[3] = {q.x, q.y, q.z};
+      uint32_t index = 0;
+      double d2 = 0;
+      t.knnSearch(qp, 1, &index, &d2);
+      benchmark::DoNotOptimize(index);
+    }
+}
+
 // Scene 0 random, 1 the mesh's vertices; leaf sizes 10 and 50.
 void TreeArgs(benchmark::internal::Benchmark *b)
 {
@@ -240,6 +330,8 @@
 BENCHMARK(BM_BuildNanoflann)->Apply(TreeArgs);
 BENCHMARK(BM_QueryOurs)->Apply(TreeArgs);
 BENCHMARK(BM_QueryNanoflann)->Apply(TreeArgs);
+BENCHMARK(BM_NearestOurs)->Apply(TreeArgs);
+BENCHMARK(BM_NearestNanoflann)->Apply(TreeArgs);
 
 // Strict less-than on x, returned as 0 or 1. It orders both the list's select and
 // std::nth_element, which converts the result to bool.
